The body case table of the object body parser tests can only place a trigger on ORDERS, a procedure without parameters and a domain without a default. A body that depends on the object holding it therefore needs a hand-written test, and no case shows that NEW. and OLD. follow the trigger's table. Let a case state the trigger's table, the procedure's parameters and return values, and the domain's default. Cover triggers on other tables and names declared by a procedure, and bring the hand-written parameter and domain default checks into the table. Existing cases must keep their meaning.

A row of the case table says what kind of object holds the body, what the body is, which links are expected, which error if any, and which server version. It says nothing else about the object. AddObject fills in the rest with fixed choices: the trigger gets SetOwnName("ORDERS"), the procedure gets a name and a body, and the domain gets a type and a CheckDef.

That matters because some links depend on the holder and not only on the text. NEW.X means a column of whichever table the trigger is on. G_ORD in a procedure means the generator, unless the procedure has a parameter of that name. A domain is read from two texts, its check and its default. With the present rows, none of these can vary.

The consequence shows in two hand-written tests. ParameterNamedLikeGenerator files a procedure through AddObject, casts it back to TPrcData and then loops over Params and Returns to attach one record to each. DomainCheckAndDefaultAreBothRead casts to TDmnData and calls SetDefValue afterwards. Both then do what the table already does: parse, and compare the set of links.

The trigger side has a gap rather than an awkward test. Because the owner is always ORDERS, a parser that resolved NEW. and OLD. to a wrong but constant table would go unnoticed as long as that table is ORDERS. The trigger rows need a second and a third table before the link says anything about the owner.

I want the description of the holder to be data in the row. A small struct, THolder, carries Table, Params, Returns and Default, and TCase gets one as its last member. Its defaults reproduce today's object: Table is "ORDERS", both name lists are empty and Default is null. Rows that do not mention a holder therefore build the same object as before, and since the member comes last, no positional initialiser shifts.

The alternative that the code suggests is more values in TKind, such as a trigger on T1 or a procedure with parameters. That would multiply the branches of the switch and still fix the names inside AddObject, far from the row that depends on them. Another is to keep writing separate tests, but each of them repeats the cast and the parse, and the parameter test does not even check that the body parses without error.

AddObject takes the holder as a fourth argument with a default value. The tests that pass only a kit, a kind and a body go on compiling and get the same object. LinksAndMessages is the one caller that passes c.Holder. The parameters are attached before the procedure is filed, whereas the hand-written test attaches them afterwards. The key under which a procedure is filed is probably its name alone, so that order should make no difference to the parse.

Take the body "BEGIN R = G_ORD + 1; END". As a row today it would sit in a procedure without parameters, and by the comment in the existing test G_ORD would resolve to the schema's generator, so the links would be TGnrData G_ORD. With Params holding G_ORD and Returns holding R, the same body gives the empty set. That is exactly what the hand-written test expects, and the row additionally requires that the parse succeeds and records no error.

For the trigger, take "AS BEGIN NEW.X = OLD.X + 1; END". Today TRG is always on ORDERS, so no row can ask for a column of T1 or T2. With Table set to "T1" the expected set is TFldData T1.X, and with "T2" it is TFldData T2.X. The text is identical in both rows, so only the owner can explain the different answer.

The harder trigger rows mix the context with another table that has a column of the same name. A trigger on T1 that inserts NEW.X into T2 (X) must link T2, T2.X and T1.X. The reverse row puts the trigger on T2 and inserts OLD.X into T1. If the parser resolved the context column to the insert target, one of the two X links would be missing. A trigger that fills a missing ID from the generator covers the common key-filling form, and a NEW.* row checks that under Firebird 4 the whole-row form links the trigger's own table.

For procedures I also want the opposite of the moved check. GEN_ID(G_ORD, A) with a parameter A must still link the generator, so declaring some parameter does not hide every name. A return value called G_ORD must be assignable without a link, and a parameter must still be known inside a nested block. A parameter called QTY, used as :QTY in a query on ORDERS, must not become the column ORDERS.QTY. That last expectation rests on the colon marking a variable, which is the usual meaning in procedure code.

The domain gets Default, applied through SetDefValue only when the row gives one. A domain without a default therefore stays without one, instead of receiving an empty text. The moved row keeps the check "(VALUE > 0)" and the default NEXT VALUE FOR G_ORD, so its only link must come from the default. A second row lets both texts name something, a subquery on CUSTOMERS in the check and the generator in the default, and expects the union. It would fail if reading one text lost the links of the other.

Most rows need only one of the four members, and a positional holder would force a procedure row to spell out a table that means nothing to it. Designated initialisers avoid this, and TSet's defaulted comparison operator shows that the program is already built as C++20. They appear only in the nested braces of the holder, so the outer row stays purely positional. Rows that use a holder have to write out nullptr and the version first, which is a little noise but leaves the existing rows alone.

Once the rows exist, the two hand-written tests are redundant and can go. Each link expectation survives with the same body and the same declared names, and both become stricter about success. What remains to watch is that each new row's name is unique and made of letters, digits and underscores, because the instantiation turns it into a test name. The comment on the trigger's owner also has to change, since it states that the owner is ORDERS.

@@ -49,6 +49,19 @@
 // Selects which object AddObject files to hold the case body.
 enum TKind { kProc, kView, kTrigger, kDomainCheck };
 
+// What the object holding a body is declared with besides the body. Each member is read for one
+// kind only; the defaults give a trigger on ORDERS, a procedure without parameters and a domain
+// without a default.
+struct THolder {
+    // kTrigger: the table the trigger is on, which NEW. and OLD. stand for.
+    const char* Table = "ORDERS";
+    // kProc: the names of the input parameters and of the return values, all of type INTEGER.
+    std::vector<std::string> Params = {};
+    std::vector<std::string> Returns = {};
+    // kDomainCheck: the default, which is read besides the check; none when null.
+    const char* Default = nullptr;
+};
+
 // Expected is compared to the parsed links for equality, so a case fails on an extra link as well
 // as a missing one.
 struct TCase {
@@ -59,11 +72,23 @@
     const char* Error = nullptr;  // the first error expected, none when it must parse
     // Cases override this to check forms that one server version accepts and an older one refuses.
     TIBSQLServerVersionType Version = st_Firebird_30;
+    // Cases override this when the links depend on the object and not on the body alone.
+    THolder Holder = {};
 };
 
-// Files an object of the kind holding aBody (a trigger on ORDERS, a domain with the body as its
-// check) and returns it.
-TDbObj* AddObject(TBodyKit& aKit, TKind aKind, const std::string& aBody) {
+// Appends an INTEGER parameter of each name to aList, which is one of the two lists of aPrc.
+void DeclareParams(TObjs& aObjs, TPrcData& aPrc, TFldList& aList, const std::vector<std::string>& aNames) {
+    for (const std::string& name : aNames) {
+        auto param = std::make_unique<TFldData>(&aObjs, &aPrc);
+        param->SetObjName(name);
+        param->FieldType = iftInteger;
+        aList.Add(std::move(param));
+    }
+}
+
+// Files an object of the kind holding aBody (a domain has the body as its check), declared as
+// aHolder says, and returns it.
+TDbObj* AddObject(TBodyKit& aKit, TKind aKind, const std::string& aBody, const THolder& aHolder = {}) {
     TObjs& objs = *aKit.Objs();
     switch (aKind) {
         case kProc: {
@@ -71,6 +96,8 @@
             // with these, such as "Procedure P: ".
             auto prc = std::make_unique<TPrcData>(&objs);
             prc->SetObjName("P");
+            DeclareParams(objs, *prc, prc->Params, aHolder.Params);
+            DeclareParams(objs, *prc, prc->Returns, aHolder.Returns);
             prc->SetBody(aBody);
             return objs.AddObj(prc);
         }
@@ -83,9 +110,9 @@
         case kTrigger: {
             auto trg = std::make_unique<TTrgData>(&objs);
             trg->SetObjName("TRG");
-            // The owner is ORDERS, so NEW. and OLD. columns resolve to ORDERS; NEW.PRICE links
+            // NEW. and OLD. columns resolve to the owner: on ORDERS, the default, NEW.PRICE links
             // TFldData ORDERS.PRICE.
-            trg->SetOwnName("ORDERS");
+            trg->SetOwnName(aHolder.Table);
             trg->SetBody(aBody);
             return objs.AddObj(trg);
         }
@@ -95,6 +122,7 @@
             dmn->Data()->FieldType = iftInteger;
             // A domain's body is its check, so the text goes into CheckDef rather than SetBody.
             dmn->Data()->CheckDef = aBody;
+            if (aHolder.Default) dmn->Data()->SetDefValue(aHolder.Default);
             return objs.AddObj(dmn);
         }
     }
@@ -242,6 +270,43 @@
      "SET TRUSTED ROLE; ALTER SESSION RESET; END",
      {}, nullptr, st_Firebird_40},
     {"NewStarInFirebird4", kTrigger, "AS BEGIN NEW.* = OLD.*; END", {"TTblData ORDERS"}, nullptr, st_Firebird_40},
+    // Triggers on other tables than ORDERS. T1 and T2 both have a column X, so the link tells which
+    // table NEW. and OLD. were taken for.
+    {"ContextColumnsOfTriggerOnT1", kTrigger, "AS BEGIN NEW.X = OLD.X + 1; END", {"TFldData T1.X"}, nullptr,
+     st_Firebird_30, {.Table = "T1"}},
+    {"ContextColumnsOfTriggerOnT2", kTrigger, "AS BEGIN NEW.X = OLD.X + 1; END", {"TFldData T2.X"}, nullptr,
+     st_Firebird_30, {.Table = "T2"}},
+    {"TriggerFillsKeyFromGenerator", kTrigger,
+     "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_ORD, 1); END",
+     {"TFldData CUSTOMERS.ID", "TGnrData G_ORD"}, nullptr, st_Firebird_30, {.Table = "CUSTOMERS"}},
+    {"TriggerOnT1InsertsIntoT2", kTrigger, "AS BEGIN INSERT INTO T2 (X) VALUES (NEW.X); END",
+     {"TTblData T2", "TFldData T2.X", "TFldData T1.X"}, nullptr, st_Firebird_30, {.Table = "T1"}},
+    {"TriggerOnT2InsertsIntoT1", kTrigger, "AS BEGIN INSERT INTO T1 (X) VALUES (OLD.X); END",
+     {"TTblData T1", "TFldData T1.X", "TFldData T2.X"}, nullptr, st_Firebird_30, {.Table = "T2"}},
+    {"TriggerPassesContextToRoutines", kTrigger,
+     "AS BEGIN NEW.X = F_DOUBLE(NEW.X); EXECUTE PROCEDURE SP_GET(OLD.X); END",
+     {"TFldData T2.X", "TPrcData F_DOUBLE", "TPrcData SP_GET"}, nullptr, st_Firebird_30, {.Table = "T2"}},
+    {"NewStarOfTriggerOnT1", kTrigger, "AS BEGIN NEW.* = OLD.*; END", {"TTblData T1"}, nullptr, st_Firebird_40,
+     {.Table = "T1"}},
+    // A parameter is a name of the body: one named like a generator is no use of it.
+    {"ParameterNamedLikeGenerator", kProc, "BEGIN R = G_ORD + 1; END", {}, nullptr, st_Firebird_30,
+     {.Params = {"G_ORD"}, .Returns = {"R"}}},
+    {"ParameterIsKnownInNestedBlock", kProc, "BEGIN WHILE (G_ORD > R) DO BEGIN R = R + G_ORD; END END", {}, nullptr,
+     st_Firebird_30, {.Params = {"G_ORD"}, .Returns = {"R"}}},
+    {"ReturnValueNamedLikeGenerator", kProc, "BEGIN G_ORD = 1; SUSPEND; END", {}, nullptr, st_Firebird_30,
+     {.Returns = {"G_ORD"}}},
+    // A parameter of another name hides nothing.
+    {"GeneratorBesideParameters", kProc, "BEGIN R = GEN_ID(G_ORD, A); END", {"TGnrData G_ORD"}, nullptr,
+     st_Firebird_30, {.Params = {"A"}, .Returns = {"R"}}},
+    // QTY is a column of ORDERS too, but the colon marks the parameter.
+    {"ParameterNamedLikeColumn", kProc, "BEGIN SELECT ID FROM ORDERS WHERE ID = :QTY INTO :R; END",
+     {"TTblData ORDERS", "TFldData ORDERS.ID"}, nullptr, st_Firebird_30, {.Params = {"QTY"}, .Returns = {"R"}}},
+    // The check "(VALUE > 0)" names no object, so the generator link can only come from the default.
+    {"DomainDefaultIsReadBesideCheck", kDomainCheck, "(VALUE > 0)", {"TGnrData G_ORD"}, nullptr, st_Firebird_30,
+     {.Default = "NEXT VALUE FOR G_ORD"}},
+    {"DomainCheckAndDefaultBothLink", kDomainCheck, "(VALUE IN (SELECT ID FROM CUSTOMERS))",
+     {"TTblData CUSTOMERS", "TFldData CUSTOMERS.ID", "TGnrData G_ORD"}, nullptr, st_Firebird_30,
+     {.Default = "NEXT VALUE FOR G_ORD"}},
     // errors
     {"NewStarBeforeFirebird4", kTrigger, "AS BEGIN NEW.* = 1; END", {"TTblData ORDERS"}, "Trigger TRG: "},
     {"AlterSessionBeforeFirebird4", kProc, "BEGIN ALTER SESSION RESET; END", {},
@@ -285,7 +350,7 @@
 TEST_P(BodyCases, LinksAndMessages) {
     const TCase& c = GetParam();
     TBodyKit kit(kSchema, c.Version);
-    TDbObj* obj = AddObject(kit, c.Kind, c.Body);
+    TDbObj* obj = AddObject(kit, c.Kind, c.Body, c.Holder);
     ASSERT_NE(obj, nullptr);
     bool ok = false;
     EXPECT_EQ(kit.Parse(*obj, &ok), c.Expected);
@@ -411,23 +476,6 @@
     }
 }
 
-// A parameter is a name of the body: one named like a generator is no use of it.
-TEST(IbExParser, ParameterNamedLikeGenerator) {
-    TBodyKit kit(kSchema);
-    // G_ORD here is read as a value. Without a parameter of that name it would resolve to the
-    // schema's generator.
-    auto* prc = static_cast<TPrcData*>(AddObject(kit, kProc, "BEGIN R = G_ORD + 1; END"));
-    for (TFldList* list : {&prc->Params, &prc->Returns}) {
-        auto param = std::make_unique<TFldData>(kit.Objs(), prc);
-        // The first list, Params, gets G_ORD, and Returns gets R, the name the body assigns.
-        param->SetObjName(list == &prc->Params ? "G_ORD" : "R");
-        param->FieldType = iftInteger;
-        list->Add(std::move(param));
-    }
-    // Both names resolve to the procedure's own parameters, so nothing is linked.
-    EXPECT_EQ(kit.Parse(*prc), Links{});
-}
-
 TEST(IbExParser, PackageHeaderAndBody) {
     TBodyKit kit(kSchema);
     TPkgData* pkg = kit.Objs()->GetPackage("PK");
@@ -438,15 +486,6 @@
     bool ok = false;
     EXPECT_EQ(kit.Parse(*pkg, &ok), (Links{"TTblData ORDERS", "TPrcData F_DOUBLE", "TExcData E_BAD"}));
     EXPECT_TRUE(ok) << kit.Parser.LastBodyErrors();
-}
-
-TEST(IbExParser, DomainCheckAndDefaultAreBothRead) {
-    TBodyKit kit(kSchema);
-    auto* dmn = static_cast<TDmnData*>(AddObject(kit, kDomainCheck, "(VALUE > 0)"));
-    // The check names no object, so the generator link can only come from the default.
-    dmn->Data()->SetDefValue("NEXT VALUE FOR G_ORD");
-    EXPECT_EQ(kit.Parse(*dmn), (Links{"TGnrData G_ORD"}));
-    EXPECT_TRUE(kit.Errors().empty());
 }
 
 // Read as a script, a body is parsed as its statement is read: without SET TERM the procedure
